A LAN port can end up in the wrong bridge once its assignment has changed. If the kernel still has the port in its earlier bridge, attaching it to the newly assigned one does not move it. A port switched to its own address likewise stays a bridge member, so that address is of little use. Stopping the LAN has the same blind spot: it releases ports from the LAN bridge even when they sit in another one. Attaching a LAN port should leave it where the settings now put it, and stopping the LAN should release its ports from the bridge that actually holds them.

The attach and stop paths both act on a bridge name without checking where the port is now. attach_lan_port() passes getBridge(port) straight to br_add_interface(), and stop_lan() always passes lan to br_del_interface(). getBridge() answers from the settings store, and lan is the name of the LAN bridge itself. Neither value says which bridge the kernel has the port in at that moment, and the two can differ as soon as someone changes an assignment.

The difference matters because a Linux interface belongs to at most one bridge, and the kernel refuses to add a port that is already a member of another. The return value of br_add_interface() is ignored in attach_lan_port(), so that refusal passes silently. The unbridged branch has a related problem: it gives the port an address with ifconfig() but never takes it out of a bridge. Frames that arrive on a bridge member are handed to the bridge, so an address on the port itself is then practically unreachable.

Take eth1, which the kernel has in br1, while the settings now assign it to br0. Today attach_lan_port("eth1") calls br_add_interface("br0", "eth1"), the kernel refuses, and eth1 stays in br1. With the new lines, port_bridge("eth1") gives "br1", which differs from "br0", so eth1 is first removed from br1 and then added to br0. If eth1_bridged is "0" instead, the port leaves br1 before it receives its address, whereas today it is addressed while still a member.

On the stop side, take the same eth1 in br1 with lan equal to "br0". The present loop takes eth1 down and calls br_del_interface("br0", "eth1"), which achieves nothing because eth1 is not a member of br0. The port is left down but still enslaved to br1. The new lines ask port_bridge() first and call br_del_interface("br1", "eth1"), so the port is free when the LAN is gone. For a port that really is in br0, the resulting call is the same as today's.

I considered using getBridge(port) in stop_lan() as well, since that would mirror the attach path. It fails in exactly the case that matters: if the assignment changes while the LAN is up, the settings already name the new bridge when the stop runs, and the port remains in the old one. port_bridge() reports membership as the kernel sees it, and platform/net.h already declares it for this purpose. Fixing only the stop path would not be enough either, because attach_lan_port() is declared in lan/lan.h and can be called without a preceding stop_lan().

The attach side needs the same check in both of its branches, so I put it in a small helper, leave_other_bridge(). It takes the bridge in which the port may remain, and the unbridged branch passes an empty name because no bridge is acceptable there. When the port is in no bridge, the helper does nothing. When it is already in the right bridge, the helper also does nothing, and br_add_interface() is still called as it is today, so a correctly placed port is not pulled out and put back.

In stop_lan() I keep a fallback to lan when port_bridge() returns an empty string. That covers ports with their own address, for which the present code already makes the same ineffective request, so nothing changes for them. The check against wan stays ahead of all this, so the WAN port is still left alone. The introductory comment also needs correcting, because it says that stop_lan() works only from the names in nvram, and that is no longer true once it asks the kernel about membership.

A test should put a port into a second bridge, assign it to br0, call attach_lan_port() and check that port_bridge() gives "br0". A second case should set the port's _bridged setting to "0" and expect port_bridge() to give an empty string. For the stop, a port held by another bridge should be in no bridge after stop_lan(). An ordinary port in br0 is worth checking in both directions as well, because that path must behave as it does now.

@@ -22,8 +22,9 @@
 // and the WAN port, stores them in nvram, creates br0, and then walks the ports, handing each
 // existing non-WAN one to attach_lan_port(), which bridges it or gives it its own address. The
 // bridge's MAC and address come after the walk, then routes, loopback and hosts file. stop_lan()
-// works only from the names that start_lan() left in nvram, so those settings tie the two
-// together.
+// finds the LAN bridge and its ports by the names that start_lan() left in nvram, so those settings
+// tie the two together. Which bridge a port is in now is asked of the kernel, by stop_lan() and
+// attach_lan_port() alike, since the assignment in the settings may have changed in between.
 constexpr const char* kLanBridge = "br0";
 
 // The board whose first port is its WAN port, and which has no ixp1.
@@ -111,6 +112,16 @@
 	br_set_stp_state(kLanBridge, getBridgeSTP(kLanBridge));
 	br_set_bridge_max_age(kLanBridge, getBridgeMaxAge(kLanBridge));
 	br_set_bridge_forward_delay(kLanBridge, getBridgeForwardDelay(kLanBridge));
+}
+
+// Takes a port out of the bridge the kernel has it in, unless that is the one it may stay in
+// (wanted; "" when it may stay in none).
+void leave_other_bridge(const std::string& port, const std::string& wanted)
+{
+	std::string current = port_bridge(port);
+	if (current.empty() || current == wanted)
+		return;
+	br_del_interface(current, port);
 }
 
 void bring_up_port(const std::string& port)
@@ -199,9 +210,16 @@
 	// An unset <port>_bridged counts as bridged; any value other than "1" gives the port its own
 	// address instead.
 	if (bridged.empty() || bridged == "1") {
-		br_add_interface(getBridge(port), port);
-		return;
-	}
+		// The kernel refuses a port that is still a member of another bridge, so a port whose
+		// assignment changed leaves its earlier bridge first.
+		std::string bridge = getBridge(port);
+		leave_other_bridge(port, bridge);
+		br_add_interface(bridge, port);
+		return;
+	}
+	// While the port is a bridge member its frames go to the bridge and its own address is of no
+	// use, so it leaves any bridge before it is given one.
+	leave_other_bridge(port, "");
 	nvram_set("sfe", "0");
 	std::string ip = nvram_nget("%s_ipaddr", port.c_str());
 	std::string mask = nvram_nget("%s_netmask", port.c_str());
@@ -262,7 +280,11 @@
 			if (port == wan || !ifexists(port))
 				continue;
 			ifconfig(port.c_str(), 0, nullptr, nullptr);
-			br_del_interface(lan, port);
+			// The port may have been attached to a bridge other than the LAN's, so it is
+			// released from the one that holds it. For a port in no bridge the request goes to
+			// the LAN bridge, where it has no effect.
+			std::string bridge = port_bridge(port);
+			br_del_interface(bridge.empty() ? lan : bridge, port);
 		}
 	}
 	br_del_bridge(lan);
